When processing replaces a stored call graph model, the old model can be lost. If the new model cannot be moved into place or cannot be loaded afterwards, the run fails and the capture is left without the model that answered before. The same happens when the program stops between the two moves.

In these cases the previous model should come back, either as part of the failed run or when the capture is next opened or processed. A failed or canceled run should also leave the fiber state that belongs to that model as it was.

ReplaceStoredModel drops mModel first and then does two renames. The stored CallGraph folder moves to a folder named Replaced inside the building folder, and the newly built folder moves to the place that became free. If either rename reports an error, the function adds "Cannot put the new model in place" and returns false. Nothing on that path moves the old folder back or loads it again, so the document has no model from then on.

The second failure is worse. Once both renames succeed, the building folder is removed, and the old model in Replaced goes with it. Only after that does LoadCallGraphModel read the new model. If it returns null, the function returns false, and by then no copy of the old model is left. The order is the cause here: the fallback is deleted before the new model has proved readable.

This contradicts what the class promises. The declaration of EProcessResult says for Failed that the model that was there is kept, and callers such as the command line tools and the views probably rely on that after a forced run. I want the promise to hold for both ways in which the replacement itself can fail.

There is also the case where the process dies between the two renames. The comment in ReplaceStoredModel says that the next run sees such a capture as unprocessed. That is safe but wasteful, because a complete model still sits in Replaced. I want Open and Process to notice this state: no CallGraph folder in the capture directory, but a Replaced folder inside the building folder. IsModelSetAside tests exactly that, and RecoverReplacedModel moves the folder back.

In the interrupted state the new model is probably complete too, since Process calls ReplaceStoredModel only after the run was stored. Finishing the replacement would therefore be an alternative. I decide against it because SaveSharedModel runs after ReplaceStoredModel, so the fiber state on disk is still that of the earlier run. The old model and that fiber state belong together, and going back to the old model gives a consistent pair.

Open is normally a reader, and moving folders is a writer's job. Another process may be between its two renames at the very moment when this one opens the capture, and moving its folder back would make its second rename fail. So Open recovers only if TryLock returns Locked, and it attempts the lock only when a model is actually set aside. With any other result it leaves the folders alone and goes on to LoadStoredModel, as it does today. It never waits.

If the rename fails during Open, for example because the directory is read-only, the capture can still be opened. The error goes to mWarnings, which is meant for problems that do not stop every answer. In Process the same failure has to end the run with Failed, because the building folder is emptied later in that function and would take the only copy of the old model with it. Process already holds the write lock at that point, so it calls RecoverReplacedModel directly, before it looks for a stored model.

This has one effect that a caller can notice. After an interrupted replacement, an unforced Process finds the recovered model through LoadStoredModel and, if that model loads as current, returns AlreadyProcessed instead of processing the events again. I think that is right, because the model is the one that answered before the interruption. A rename does not change the modification times of the files inside the folder, so the check for a model older than the capture's events should still work as before.

In ReplaceStoredModel I move the load ahead of the removal of the building folder. If mModel is null after the renames and the load, the function undoes what was done. A new model that was moved but did not load goes back to its built path, provided that an old one waits in Replaced. Then RecoverReplacedModel moves the old one into the free place. If the first rename was the one that failed, the old folder never moved and RecoverReplacedModel has nothing to do.

The building folder is removed on this path only when Replaced no longer exists, so cleaning up cannot delete an old model that could not be moved back. The old model is loaded again only if the document had one when the function began, which hadModel remembers. Without that condition, a stored model that was already known to be damaged would be read once more and would probably add its warnings a second time. On a first processing there is no Replaced folder, so a new model that does not load stays where it is, as it does now.

The fiber state needs the same care. Process calls ClearFiberState before it reads the events, and the failure path registers the old model again without bringing that state back. Queries that replay events probably read it, so the old model could answer differently after a canceled run. I copy the state into a local SharedModel through StoreFiberState before it is cleared, and LoadFiberState puts it back on both failure paths. The session's own shared model would be a less reliable source, because SaveSharedModel allows for a session that has none.

Take a capture in /tmp/cap with a current model and a forced run whose second rename fails. With the present code, /tmp/cap/CallGraph is gone, the old model is in /tmp/cap/CallGraph.building/Replaced, mModel is null and the result is Failed. With the new code the result is still Failed with the same message, but the old folder is back at /tmp/cap/CallGraph, mModel holds it again and the building folder is cleaned up. If instead the renames succeed and the load fails, the present code leaves only the unreadable model, while the new code ends in the same restored state.

SaveSharedModel can still fail after the new model is in place. I keep the result Failed there and do not restore the old fiber state, because the new model is loaded and registered by then and the state in memory is its own. That is why the combined condition in Process becomes two separate checks.

A test can create the interrupted state by hand: process a capture, close it, move CallGraph to CallGraph.building/Replaced and open the capture again. It should find a current model, and an unforced Process should return AlreadyProcessed. The same setup with the directory's lock held elsewhere should open without a model and leave Replaced untouched. A third test should cancel a forced run on a capture with fibers and compare a range answer before and after it.

@@ -61,6 +61,36 @@
     }
 }
 
+/// Where a replacement keeps the stored model, inside the building folder, until the new one
+/// has loaded.
+constexpr const char* kReplacedFolderName = "Replaced";
+
+/// Whether a replacement set the stored model aside and left nothing in its place.
+bool IsModelSetAside(const std::filesystem::path& directory)
+{
+    std::error_code error;
+    return !std::filesystem::exists(directory / CallGraphModel::kFolderName, error) && !error &&
+           std::filesystem::exists(directory / CaptureDocument::kBuildingFolderName / kReplacedFolderName,
+                                   error);
+}
+
+/// Moves a model that was set aside back into place; does nothing when a model is there. Only
+/// for the holder of the capture's write lock. False, with an error, when it cannot be moved.
+bool RecoverReplacedModel(const std::filesystem::path& directory, Serialization::ErrorList& errors)
+{
+    if (!IsModelSetAside(directory))
+        return true;
+    const std::filesystem::path finalFolder = directory / CallGraphModel::kFolderName;
+    std::error_code error;
+    std::filesystem::rename(directory / CaptureDocument::kBuildingFolderName / kReplacedFolderName,
+                            finalFolder, error);
+    if (!error)
+        return true;
+    AddError(errors, finalFolder, Serialization::EErrorCode::WriteFailed,
+             "Cannot put the previous model back: " + error.message());
+    return false;
+}
+
 bool IsBrokenStackFile(const std::string& path)
 {
     const std::string file = std::filesystem::path(path).filename().string();
@@ -150,6 +180,13 @@
     }
     mInput = std::make_shared<SessionOpenBarInput>(*mSession);
     mNames = std::make_shared<FunctionDisplayNames>(mSession->GetModuleDatabase());
+    // An interrupted run may have left the stored model set aside. Whoever holds the lock now
+    // may be between its two renames, so then the folders are left alone.
+    const std::filesystem::path directory = mSession->GetDirectory();
+    System::Platform::FileLock lock;
+    if (IsModelSetAside(directory) &&
+        lock.TryLock(directory) == System::Platform::FileLock::EResult::Locked)
+        (void)RecoverReplacedModel(directory, mWarnings);
     LoadStoredModel();
     return true;
 }
@@ -266,6 +303,10 @@
     System::Platform::FileLock lock;
     if (!LockForWriting(directory, onWait, lock, errors))
         return EProcessResult::Failed;
+    // A run that stopped while it replaced the model left the old one in the building folder,
+    // which is emptied below.
+    if (!RecoverReplacedModel(directory, errors))
+        return EProcessResult::Failed;
     // Another writer may have processed the capture while we waited for it.
     if (!mModel) {
         LoadStoredModel();
@@ -286,6 +327,9 @@
 
     std::atomic<bool> canceled{false};
     CaptureProcessingHandler handler(*mInput, canceled);
+    // The fiber state belongs to the model that was there, and comes back with it on failure.
+    SharedModel previousFibers;
+    mInput->StoreFiberState(previousFibers);
     mInput->ClearFiberState();
     auto onProgress = [&](double fraction) {
         handler.SetFraction(fraction);
@@ -305,10 +349,15 @@
         (void)System::RemoveDirectory(building, ignored);
         if (mModel)
             mSession->RegisterModel(*mModel);
+        mInput->LoadFiberState(previousFibers);
         return handler.WasCanceled() ? EProcessResult::Canceled : EProcessResult::Failed;
     }
     model.reset();
-    if (!ReplaceStoredModel(errors) || !SaveSharedModel(errors))
+    if (!ReplaceStoredModel(errors)) {
+        mInput->LoadFiberState(previousFibers);
+        return EProcessResult::Failed;
+    }
+    if (!SaveSharedModel(errors))
         return EProcessResult::Failed;
     return EProcessResult::Processed;
 }
@@ -318,28 +367,36 @@
     const std::filesystem::path directory = mSession->GetDirectory();
     const std::filesystem::path finalFolder = directory / CallGraphModel::kFolderName;
     const std::filesystem::path built = directory / kBuildingFolderName / CallGraphModel::kFolderName;
-    const std::filesystem::path retired = directory / kBuildingFolderName / "Replaced";
+    const std::filesystem::path retired = directory / kBuildingFolderName / kReplacedFolderName;
+    const bool hadModel = mModel != nullptr;
     if (mModel) {
         mSession->UnregisterModel(*mModel);
         mModel.reset();
     }
     std::error_code error;
-    // Two renames: between them there is no model, which the next run sees as unprocessed; the
-    // old one is never half overwritten.
+    // Two renames: between them there is no model, and the next Open or Process moves the old
+    // one back; it is never half overwritten, and it is kept until the new one has loaded.
     if (std::filesystem::exists(finalFolder, error))
         std::filesystem::rename(finalFolder, retired, error);
     if (!error)
         std::filesystem::rename(built, finalFolder, error);
-    if (error) {
+    if (error)
         AddError(errors, finalFolder, Serialization::EErrorCode::FileNotFound,
                  "Cannot put the new model in place: " + error.message());
-        return false;
-    }
+    else
+        mModel = LoadCallGraphModel(MakeContext(directory), GetRegistry(), errors);
     Serialization::ErrorList ignored;
+    if (!mModel) {
+        // A new model that does not load makes way for the one that was there.
+        if (!error && std::filesystem::exists(retired, error))
+            std::filesystem::rename(finalFolder, built, error);
+        if (RecoverReplacedModel(directory, errors) && !std::filesystem::exists(retired, error) && !error)
+            (void)System::RemoveDirectory(directory / kBuildingFolderName, ignored);
+        if (hadModel)
+            LoadStoredModel();
+        return false;
+    }
     (void)System::RemoveDirectory(directory / kBuildingFolderName, ignored);
-    mModel = LoadCallGraphModel(MakeContext(directory), GetRegistry(), errors);
-    if (!mModel)
-        return false;
     mStoredModel = EStoredModel::Current;
     mSession->RegisterModel(*mModel);
     return true;
